When the simulated controller fails to come up, the exception from the SimController constructor says only that the simulator cannot be started or that it printed no port. Someone reading a failed test run cannot tell a missing executable from one without execute permission, or a simulator that rejected its arguments from one that crashed or simply hung. Both messages should keep their present wording and also give the cause: the system's error text when the process cannot be started, and, when no port is printed, whether the simulator exited, with which status, was ended by a signal, or was still running.

The constructor has two failures that concern the simulator itself, and both discard information that is at hand. When posix_spawn fails, its return value is in spawned, but the exception names only RQ_SIM_EXECUTABLE. When ReadFirstLine returns an empty string, the constructor calls Stop, removes the directory and throws a fixed sentence. An empty result covers several situations, because the header of ReadFirstLine says it comes back empty both when the limit passes and when the writer closes without a newline.

The spawn case is simple. posix_spawn returns the error number directly, so I pass spawned to std::system_category().message and append the text after a colon. If the executable does not exist, spawned is ENOENT. Today the message ends with the path, and afterwards it ends with the path followed by ": No such file or directory" on a typical Linux system. Reading errno there would be wrong, since close and fs::remove_all run before the throw and posix_spawn does not promise to set errno. I include <system_error> for the category.

The missing port needs the child's state. Reap seems the natural place to get it, but it returns a bool, and its signature belongs to the class declaration. Calling waitpid directly in the constructor would collect the child behind the back of pid, which Stop still relies on. Instead I use waitid with WNOWAIT, which reports how the child ended and leaves it waitable, so the Stop call that follows can still collect it as usual.

The order of the calls matters in two ways. The question has to come before Stop, because Stop sends SIGTERM to a child that is still running, and a hang would then look like death by signal. It also has to come before close(out[0]). A slow simulator that prints its line just after the limit would otherwise write to a pipe with no reader and probably die of SIGPIPE, and the message would blame signal 13 for what is really a late start. So the description is taken right after ReadFirstLine, and only when portPath is empty, so a normal start does not ask the question at all.

There is also a small race. A child that exits closes its standard output slightly before it becomes waitable, so the parent can see end of file while waitid still reports nothing. A single check could then call a dead simulator "still running". The new function DescribeEnd therefore polls with PauseBriefly for up to 200 ms before it settles on that answer. The cost falls on a start that has failed already, and a child that has ended is reported as soon as waitid sees it.

Take a simulator that exits with status 2 before it prints anything. Today the text is "SimController: the simulator printed no port". With the change it is "SimController: the simulator printed no port (it exited with status 2)". If the simulator hangs silently past START_LIMIT_MS, today's text is exactly the same as in the first case, while the new one ends in "(it was still running)". A segmentation fault gives "(it was ended by signal 11)" on Linux.

With WNOHANG, waitid succeeds even when the child has not ended, so the return value alone proves nothing. I clear the siginfo_t before each call and compare si_pid with the child. If waitid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the child is already gone, the text says that the exit status is unavailable. The exception type stays std::runtime_error, and the old wording remains at the start of each message, so a check on that prefix still holds.

A test should pin down the exit case by passing an argument that makes the simulator quit before it prints its port, and then checking that the message contains the status. Which argument does that still has to be checked against the simulator. The spawn failure is harder to cover, because RQ_SIM_EXECUTABLE is probably fixed by the build.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +42,32 @@
 void PauseBriefly()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// An exiting child closes its output slightly before it can be waited for; this bounds the time
+// allowed for that gap.
+constexpr int EXIT_GRACE_MS = 200;
+
+// Says how a child that printed no port ended, or that it has not ended, for the exception text.
+// WNOWAIT leaves the child waitable, so collecting it remains the job of Reap.
+std::string DescribeEnd(pid_t child)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(EXIT_GRACE_MS);
+    for (;;) {
+        // With WNOHANG the call also succeeds when the child has not ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+            return "its exit status is unavailable";
+        }
+        if (info.si_pid == child) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number;
+        }
+        if (Clock::now() >= deadline) return "it was still running";
+        PauseBriefly();
+    }
 }
 
 }  // namespace
@@ -80,18 +107,23 @@
     if (spawned != 0) {
         close(out[0]);
         fs::remove_all(directory);
-        throw std::runtime_error(std::string("SimController: cannot start ") + RQ_SIM_EXECUTABLE);
+        // posix_spawn returns the error number instead of reporting it through errno.
+        throw std::runtime_error(std::string("SimController: cannot start ") + RQ_SIM_EXECUTABLE +
+                                 ": " + std::system_category().message(spawned));
     }
     pid = child;
 
     portPath = ReadFirstLine(out[0], START_LIMIT_MS);
+    // Asked before Stop, which signals a running child, and while the pipe is still open, since a
+    // line printed late would otherwise end the child with SIGPIPE.
+    const std::string ending = portPath.empty() ? DescribeEnd(child) : std::string();
     close(out[0]);
     if (portPath.empty()) {
         // The destructor does not run after a throw from the constructor, so the started child is
         // stopped and reaped here.
         Stop();
         fs::remove_all(directory);
-        throw std::runtime_error("SimController: the simulator printed no port");
+        throw std::runtime_error("SimController: the simulator printed no port (" + ending + ")");
     }
 }
 
